The tolerance checks on a side index, near_side and clear_of_sides, measure a side's distance again in every scanned band that holds it, so tall sides cost several identical distance computations per point. Each query should measure a side at most once, with unchanged answers.

Both near_side and clear_of_sides take a range of bands from near_bands and loop over every position filed in each of them, calling side_distance each time. A band lists the sides whose y-range reaches it, so a side that spans several scanned bands appears in several of those lists. Its distance to p does not depend on the band, so the repeated calls only recompute a value that already failed to end the scan. Since near_side goes one band further each way than p.y ± tol, three bands are the usual case away from the top and bottom of the index.

The lists themselves are enough to recognise a repeat. A side reaches a contiguous run of bands, so if the scan has met it in any earlier band, it is also filed in the band immediately before the current one. Both lists ascend, so one iterator moving forward through the previous band finds the repeats with integer comparisons. Calling band_of on the side's lower end would also work, but it costs a division per entry. A visited flag per side would need storage for the whole index, or mutable state in a const query. I put the walk in one helper, any_side_in, because the two queries differ only in their condition, and clear_of_sides is the negation of finding a side that is not farther than tol.

Suppose the scanned bands hold positions {1, 5, 9}, {5, 9, 12} and {5, 12}, and no side ends the scan. The present loops call side_distance eight times. With the helper, the first band tests 1, 5 and 9, the second tests only 12, and the third tests nothing, which makes four calls.

The comparisons have to keep their exact form, because a NaN distance must not count as near in near_side, yet must make clear_of_sides return false. With a single band there is no previous list, so every side is still tested. A test should compare both queries with a plain loop over sides() for tall sides crossing many bands, including a tol equal to a side's distance and a side with a NaN coordinate.

@@ -22,6 +22,23 @@
 namespace {
 // On average a side may reach this many bands before the index falls back to one band.
 constexpr std::size_t kMaxBandsPerSide = 64;
+
+// Whether `test` holds for some side filed in the bands first ..= last, asked once a side: a side
+// reaches a run of bands, so one met earlier in the scan is also filed in the band just before,
+// and since both lists ascend one walk along that band finds it.
+template <class Test>
+bool any_side_in(const SideIndex& index, std::size_t first, std::size_t last, Test test) {
+    std::span<const std::size_t> before;
+    for (std::size_t b = first; b <= last; ++b) {
+        auto seen = before.begin();
+        for (const std::size_t i : index.band(b)) {
+            while (seen != before.end() && *seen < i) ++seen;
+            if ((seen == before.end() || *seen != i) && test(i)) return true;
+        }
+        before = index.band(b);
+    }
+    return false;
+}
 }  // namespace
 
 SideIndex SideIndex::make(std::span<const Polygon2> polygons) {
@@ -160,18 +177,12 @@
 
 bool SideIndex::near_side(Vec2 p, double tol) const {
     const auto [first, last] = near_bands(p, tol);
-    for (std::size_t b = first; b <= last; ++b)
-        for (const std::size_t i : band(b))
-            if (tol >= side_distance(p, sides_[i])) return true;
-    return false;
+    return any_side_in(*this, first, last, [&](std::size_t i) { return tol >= side_distance(p, sides_[i]); });
 }
 
 bool SideIndex::clear_of_sides(Vec2 p, double tol) const {
     const auto [first, last] = near_bands(p, tol);
-    for (std::size_t b = first; b <= last; ++b)
-        for (const std::size_t i : band(b))
-            if (!(side_distance(p, sides_[i]) > tol)) return false;
-    return true;
+    return !any_side_in(*this, first, last, [&](std::size_t i) { return !(side_distance(p, sides_[i]) > tol); });
 }
 
 std::int64_t SideIndex::winding_number(Vec2 p) const {
